The recording back end in the log window tests keeps the list's scroll position when a new frame is created. A reopened window that never scrolls can therefore pass on its predecessor's value. Make NewestLineStaysVisible judge each case on its own window, including that window's first line.

`FrameCreate` in the recording back end stands for a toolkit making a new frame. It replaces the title, menu and accelerators and clears `items` and `attrs`, but it leaves `lTop` alone. `NewestLineStaysVisible` opens a window for each case on the same `be_` and switches the destination back to the file at the end of each pass. The `lTop` that one case leaves behind is therefore still there when the next case opens its window.

Suppose two consecutive cases both expect 10, and the second window never calls `ListSetTopIndex`. With the present code, `lTop` still holds 10 from the first window and `EXPECT_EQ(c.top, be_.lTop)` passes. Once `FrameCreate` sets `lTop` to -1, the same fault leaves -1 there and the check fails. No list item has index -1, so it cannot be mistaken for a position the window chose. A correct window still gives 10, because it sets the position after its frame is made.

I could reset `lTop` in the test loop instead, but then every future test that reopens a window would have to remember to do it. `FrameCreate` already discards the previous window's items and attributes, so the reset belongs there. I set it before any list call for the new frame can arrive, so a position set while the window is being built survives.

The test should also pin down the start of each window. After one line there must be one item and the top index must be 0, whatever the list height, because the only line is also the newest. The other 19 lines then bring the list to 20 items ending with `line19`, and the existing comparison with `c.top` stays. Checking the item count and the last line ties that position to the content of this window. I also want the case to stop if `Open` fails fatally, since a fatal assertion inside a helper only returns from the helper, and the checks after it would then say nothing useful. The window code itself needs no change.

@@ -70,6 +70,8 @@
     title = desc->pszTitle;
     menu.assign(desc->pMenu, desc->pMenu + desc->cMenu);
     accel.assign(desc->pAccel, desc->pAccel + desc->cAccel);
+    // Nothing of the window before stays: no top index until this one sets it.
+    lTop = -1;
     items.clear();
     attrs.clear();
     for (const WINMENUITEM& m : menu) attrs[m.usId] = m.fsAttr;
@@ -254,9 +256,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cy);
     be_.lCharHeight = c.charHeight;
-    Open(c.cy);
-    Write(20);
+    ASSERT_NO_FATAL_FAILURE(Open(c.cy));
+    // The only line is the newest one: it is at the top at any height.
+    Write(1);
     be_.Pump();
+    ASSERT_EQ(1U, be_.items.size());
+    EXPECT_EQ(0, be_.lTop) << "this window set no position for its first line";
+    Write(19, "line", 1);
+    be_.Pump();
+    ASSERT_EQ(20U, be_.items.size());
+    EXPECT_EQ("line19", Text(be_.items.back()));
     EXPECT_EQ(c.top, be_.lTop);
     LogSetOutputDestination(LOG_DEST_FILE);
   }
